The control field texts of I frames with varied sequence numbers and final bits are compared with tshark's reading, and that test is skipped on a machine without tshark. A mix-up of the send and receive sequence numbers could then go unnoticed there. We want a set of I frame control octets checked against known texts on every machine, with the same octets still compared with tshark where it is installed.

ControlTextsAgreeWithTshark begins with a GTEST_SKIP when FindTshark finds nothing. Everything after that line depends on an external program, including the loop over 0x00, 0x3A, 0xFE and 0xB4 that varies the sequence numbers and the final bit. On a machine without tshark, those four octets are never decoded by this test, so a fault in how the protocol splits the control octet would not show up here.

The layout of an I frame control octet is fixed, so the expected texts can be written by hand. Bit 0 is clear, N(S) is in bits 1-3, the poll/final bit is bit 4 and N(R) is in bits 5-7. I put the octets and their texts in one table and add a test that decodes a frame for each octet and compares the field at ControlFieldIndex with the text. The tshark loop then takes its octets from the same table. Moving the skip further down the existing test would also let some checks run, but a run without tshark would then still be reported as skipped although part of it had passed. A separate test gives a clear result on either kind of machine. Sharing the table also means that tshark, where it is present, confirms the same octets as the handwritten texts.

Take 0x3A, which is 0011 1010 in binary. N(R) is 1, the final bit is 1 and N(S) is 5, so the expected text is "Control [NS:5,P/F:1,NR:1]". Today, without tshark, the test stops before it reaches this octet; with the table, the new test compares the text directly. If the two sequence numbers were swapped, the text would read NS:1 and NR:5 and the check would fail. 0xB4 works the other way round, with N(S) 2 and N(R) 5. By contrast, 0x00 and 0xFE cannot reveal a swap, because both of their sequence numbers are equal.

I keep the four existing octets and add 0x0E, 0x10 and 0xE0. Each of these sets just one of the three parts: N(S) to 7, the final bit to 1, and N(R) to 7 respectively. A mask that is one bit too wide or a shift that is off by one then fails on an octet that points to the part at fault. S and U frames stay out of the table, since their control octets have a different layout and I do not want to guess the form of their texts.

The new test should pin down the exact text, including the zeros, and not just the numbers. The form with NS, P/F and NR is probably the same for any I frame, because the existing loop already compares whole strings with TsharkControlText. The new test does not assert which exchange the frame matches, because a template may fix its control octet and that is not the subject here. The comment on the tshark test also needs to say that it is skipped without tshark while the test above it is not.

@@ -232,9 +232,43 @@
     EXPECT_EQ(Octets(setDate.begin(), setDate.end() - 2), (Octets{0x01, 0x10, 249, 7, 4, 31, 6, 5, 4, 0, 0}));
 }
 
+namespace {
+
+// Control octets of I frames with the text each one shows: bit 0 clear,
+// N(S) in bits 1-3, the poll/final bit in bit 4, N(R) in bits 5-7.
+struct InformationControl {
+    BYTE control;
+    const char* text;
+};
+const InformationControl kInformationControls[] = {
+    {0x00, "Control [NS:0,P/F:0,NR:0]"},
+    {0x0E, "Control [NS:7,P/F:0,NR:0]"},
+    {0x10, "Control [NS:0,P/F:1,NR:0]"},
+    {0xE0, "Control [NS:0,P/F:0,NR:7]"},
+    {0x3A, "Control [NS:5,P/F:1,NR:1]"},
+    {0xB4, "Control [NS:2,P/F:1,NR:5]"},
+    {0xFE, "Control [NS:7,P/F:1,NR:7]"},
+};
+
+}  // namespace
+
+// The sequence numbers and the final bit of I frames, each in its place.
+TEST(GetacSdlc, ControlTextsOfInformationFrames) {
+    ProtocolLine line(G::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    G& p = *line.As<G>();
+    for (const InformationControl& c : kInformationControls) {
+        SCOPED_TRACE(c.text);
+        CKTMessage m;
+        line.Decode(Framed({0x01, c.control, 238, 0x00}), m, 1);
+        m.SetChannel(1);
+        EXPECT_EQ(Field(p, m, line.components, p.ControlFieldIndex(1, m)), c.text);
+    }
+}
+
 // The control octets of the frames the protocol sends for its templates,
 // read by tshark's SDLC dissector, give the texts the protocol shows for the
-// same frames read back.
+// same frames read back. Skipped without tshark; the test above is not.
 TEST(GetacSdlc, ControlTextsAgreeWithTshark) {
     if (!FindTshark()) GTEST_SKIP() << "tshark is not installed";
     ProtocolLine line(G::kProtocolId);
@@ -251,11 +285,11 @@
         texts.push_back(std::string(Field(p, m, line.components, p.ControlFieldIndex(1, m)).c_str()));
     }
     // I frames with other sequence numbers and final bits.
-    for (BYTE control : {0x00, 0x3A, 0xFE, 0xB4}) {
-        CKTMessage m;
-        line.Decode(Framed({0x01, control, 238, 0x00}), m, 1);
+    for (const InformationControl& c : kInformationControls) {
+        CKTMessage m;
+        line.Decode(Framed({0x01, c.control, 238, 0x00}), m, 1);
         m.SetChannel(1);
-        frames.push_back({0x01, control, 238, 0x00});
+        frames.push_back({0x01, c.control, 238, 0x00});
         texts.push_back(std::string(Field(p, m, line.components, p.ControlFieldIndex(1, m)).c_str()));
     }
     const auto lines = TsharkSdlcControls(frames);
